When a write has already replaced /etc/hosts, the work that follows it can still fail because no thread can be started or memory runs out. That error escapes instead of becoming an outcome, so a write that succeeded can leave the app without a result and waiting as if the write were still running. The profiles may also stay unsaved. When only the profiles changed, an error while rereading the file reaches the caller in the same way. Completed writes should still save the profiles and end in a notice, without needing a spare thread.

The background part of `writeHosts` catches errors for two calls only. `service.apply(text)` runs under `runCatching`, so a refusal or a helper error becomes `outcome.failure`. Once that call succeeds, the file on disk is new, and what follows is less protected: starting a thread for the profile save with `std::async`, calling `prepare`, and collecting the save. The save's own body is guarded, but the `std::async` call that starts it and the whole of `prepare` are not.

Both can throw. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread. `prepare` parses the text, merges the profiles, starts a second thread for the findings and renders the document, so it can fail for the same reason or with `std::bad_alloc`. An exception there leaves the function given to `QtConcurrent::run`, and the `Outcome` is lost. A `.then` continuation that takes the plain value is skipped when the future holds an exception. The code that clears `busy` is probably in that continuation, so the model would then refuse further writes and flushes with the still-busy message. It also breaks the promise in the model's header that every outcome is a notice and the futures never fail.

Take a write that switches a profile named Work on, and suppose that the thread for the save cannot be started. At present `apply` succeeds, `std::async` throws, and the function ends there. The hosts file contains the Work block, profiles.json still describes the old state, and no outcome reaches the main thread. With the new behaviour the save is deferred, `prepare` runs, and `saved.get()` performs the save on the worker thread. The outcome then has an empty `failure`, an empty `profilesFailure` and, if `prepare` succeeds, a filled `prepared`.

A second thread is only a way to save time here, so being refused one should not be an error. I want one small helper, `startBeside`, that tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. Both return the same `std::future` type, so the callers stay simple. Passing `async | deferred` to `std::async` looks shorter, but it lets the implementation defer even when a thread is available. That could quietly remove the parallel work the existing comments ask for.

A deferred future has one trap: its call runs only when somebody asks for the result, and its destructor does not run it. If `prepare` threw between starting the save and `saved.get()`, a deferred save would never happen. So `prepare` gets its own `runCatching` inside the block, and control always reaches `saved.get()` once the save has been set up. The result of that inner `runCatching` is deliberately dropped, because the preparation only spares the main thread some work.

When `prepare` fails, `outcome.prepared` keeps its initial `nullptr`, because the assignment happens only after a successful return. The three-argument `adoptWrittenFile` probably accepts that already, since the two-argument form in the sync path has no prepared data to offer either. The cost is a parse on the main thread in a rare case. Reporting an error instead would be misleading, because both the file and the profiles may be perfectly fine. For example, if the merge in `prepare` throws `std::bad_alloc`, the save still completes and the outcome has no failure, whereas today the exception discards the outcome.

A failed save must still be reported as it is now. I let `saveProfiles` throw inside the started call and wrap the whole block in one outer `runCatching`, whose result becomes `profilesFailure`. The exception from `saveProfiles` is rethrown by `saved.get()` with the same `what()` text. If the save cannot even be set up, for instance because there is no memory for the future's shared state, that error also lands in `profilesFailure`. That is accurate, since the profiles were not saved.

`prepare` uses `std::async` for the findings check, so it needs the same helper. If that check is deferred, it runs at `checked.get()`, after the render. It reads only `prepared->document` and `prepared->profiles`, which the render does not modify, and the text is moved into `prepared` afterwards, so the order does not affect the result.

The branch for an unchanged text has a related hole. `saveProfiles` is inside a `try`, but `adoptWrittenFile` comes after it and rereads the file unprotected. An exception there goes straight through `writeHosts` into whichever menu or button handler called it. I give that step its own `try` and show `describe(error)`. Extending the existing `try` would be wrong, because its message says that the profiles couldn't be saved, and by then they have been.

A test should pin down that a normal write still ends with its success notice and `busy` cleared, and that a failing profile save still shows its own message. The thread fallback is harder to provoke; a process limit on threads around `applyHosts` would do it on platforms that support one. There I would check that the future finishes without an exception, that profiles.json holds the new profiles, and that a second write is accepted.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "AppModel.hpp"
 #include "DateText.hpp"
@@ -36,6 +37,18 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
+    }
+}
+
+// Starts the call on a thread of its own. When the system has no thread to give, the call waits
+// for get() and runs there: the result is the same, only later. A call left waiting never runs
+// unless get() is reached.
+template <class Call>
+auto startBeside(const Call& call) {
+    try {
+        return std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, call);
     }
 }
 
@@ -62,9 +75,14 @@
             setNotice(Notice::error(QStringLiteral("Couldn't save the profiles: ") + describe(error)));
             return QtFuture::makeReadyFuture();
         }
-        adoptWrittenFile(profiles, keepWindowEdits);
-        setNotice(
-            Notice::success(QStringLiteral("Saved the profiles (the hosts file didn't need to change).")));
+        // The profiles are saved by now, so a failure here is not one of saving them.
+        try {
+            adoptWrittenFile(profiles, keepWindowEdits);
+            setNotice(Notice::success(
+                QStringLiteral("Saved the profiles (the hosts file didn't need to change).")));
+        } catch (const std::exception& error) {
+            setNotice(Notice::error(describe(error)));
+        }
         return QtFuture::makeReadyFuture();
     }
 
@@ -87,10 +105,15 @@
                if (outcome.failure) return outcome;
                // The profiles are saved beside the reload's reading of the text, both here rather
                // than on the main thread; not beside the write, which they would slow down.
-               auto saved = std::async(std::launch::async,
-                                       [&] { return runCatching([&] { service.saveProfiles(written); }); });
-               outcome.prepared = prepare(std::move(text), written);
-               outcome.profilesFailure = saved.get();
+               // The file is written by now, so nothing below may escape: whatever stops the save
+               // is the profiles' failure.
+               outcome.profilesFailure = runCatching([&] {
+                   auto saved = startBeside([&] { service.saveProfiles(written); });
+                   // The reading only spares the main thread that work. When it fails, `prepared`
+                   // stays empty and the model reads the file itself.
+                   runCatching([&] { outcome.prepared = prepare(std::move(text), written); });
+                   saved.get();
+               });
                return outcome;
            })
         .then(this, [this, profiles = std::move(profiles), successMessage = std::move(successMessage),
@@ -117,8 +140,7 @@
     auto prepared = std::make_shared<Prepared>();
     prepared->document = HostsDocument::parse(text);
     prepared->profiles = prepared->document.merge(written);
-    auto checked =
-        std::async(std::launch::async, [&] { return HostsFindings(prepared->document, prepared->profiles); });
+    auto checked = startBeside([&] { return HostsFindings(prepared->document, prepared->profiles); });
     prepared->renderDiffers = prepared->document.render(prepared->profiles) != text;
     prepared->checked = checked.get();
     prepared->text = std::move(text);
